The scan tests can describe a texture whose picture was read and one whose picture was not read, but not one whose picture is damaged. The program has a separate state for that, so its handling in the clash groups, the findings and the rename plan goes unchecked here. Let a test map hold a texture with a damaged picture. Then check that such a picture makes no clash by itself, counts among the unread ones, hides no clash between read pictures, and is renamed for its size alone. Rows that have no usable picture should also be recognisable in the findings text.

The tests build their scans in memory from `Tex` rows, and `scan_of` derives the picture's state from the number alone: 0 becomes `PictureState::not_read`, and anything else becomes `PictureState::read`. The enumeration has a third value, `damaged`, for a picture that does not lie inside the texture lump. No row can produce it, because the conditional in `scan_of` has only two results. Any code that tests for `not_read` where it should test for "not read or damaged" would therefore pass every case built through this helper.

The rule itself is clear from what I know of the program. `look_of` treats a damaged picture as unknown, just like an unread one, and `SizeGroup::unread` is meant to hold the maps whose picture is damaged. So the expected results follow from the existing contract, and I am adding coverage, not deciding on new behaviour.

For the input I add a last field to `Tex`, of type `PictureState` and defaulting to `not_read`, which says what a `picture` of 0 means. The rows are initialised by position, so a field at the end with a default leaves the existing rows with the value they have today. A `bool` would also do, but a bare `true` at the end of a row tells the reader little, whereas `PictureState::damaged` explains itself. Reserving a special picture number for damage would be worse, since every other number is a plain hash.

In `scan_of` the conditional then takes the row's own state when `picture` is 0. Take the row `{"wall1", 64, 64}`: it gives `not_read` under the present lines and still gives `not_read` afterwards, through the default. The row `{"wall1", 64, 64, 0, PictureState::damaged}` does not compile today, because `Tex` has four fields; afterwards it reaches the catalog as `damaged` with picture 0. A row with a number above 0 stays `read` whatever the new field holds, so no row can claim a hash and damage at once.

The first plan case mirrors the one for unread pictures that stands just before it. A damaged 64x64 in a.bsp comes first, b.bsp has picture 7, c.bsp has picture 8, and d.bsp is damaged again. The group of a.bsp takes on picture 7 from b.bsp, so c.bsp has to move to wall2 while d.bsp stays. I add e.bsp with a damaged 32x32 picture, because damage must not excuse a map from the size rule: it becomes wall3. If the planner treated damage as a picture of its own, b.bsp would be renamed too and the expected text would not match.

The second plan case concerns a single map that holds wall1 with picture 2, a damaged picture and picture 3. The damaged one agrees with both of its neighbours, so a careless comparison of adjacent uses could miss that 2 and 3 differ. The expected result is an empty plan and one left use, with the reason that the map uses the name with two pictures. That reason matters because it tells the user what is wrong with the map, so the text should be pinned and not only the fact that something is left.

At the level of the clash finder I want two statements. A damaged picture beside a single read one of the same size is no clash, so the groups text is empty. With pictures 7 and 9 both present at 16x16, a damaged use and an unread use stand together in the unread list, in scan order. A damaged use at 32x32 in the same case forms a size group without any picture part, because that size has no two pictures to tell apart.

The findings text needs a small addition to be useful here. `describe` writes `#` and a number when `row.picture` is above 0, and otherwise nothing. A row of maps with unusable pictures has picture 0, so today it reads `64x64`, exactly like a row whose size holds one picture only. `FindingRow` carries an `unread` flag for this, and I write `#?` when it is set. The flag belongs to sizes that hold several pictures, so a plain row keeps its present text. The comment there says that zero is not written, which needs correcting along with the line.

A new model test then follows one name through to the fates. Pictures 5 and 6 in a.bsp and b.bsp make the clash and are numbered 1 and 2, while c.bsp and d.bsp are damaged. The expected entry has a third variant, `[c.bsp d.bsp] 64x64#? keeps keeps`, with a.bsp keeping the name and b.bsp moving to wall2. I put the damaged maps last on purpose, so that the expectation does not depend on whether variants are ordered by row or by first map.

That test also checks the counts: one entry of the wrong-picture kind and none that stops the engine, since the size is the same throughout. It checks that nothing is left as well, because a damaged picture is no reason to refuse a map that needs no rename. These are all new expectations, and the checks already in place keep their expected texts.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A texture of a test map; `picture` 0 stands for a picture that was not read.
+// A texture of a test map; `picture` 0 stands for a picture without a hash.
 struct Tex {
     // The spelling is kept as given, since case matters to the cases below: Wall1 and wall1 are
     // two names to the clash finder.
@@ -22,6 +22,8 @@
     uint32_t width = 0;
     uint32_t height = 0;
     uint64_t picture = 0;
+    // Why a `picture` of 0 has no hash: not read, or damaged. Not looked at for any other number.
+    PictureState unread = PictureState::not_read;
 };
 
 // One map in scan order. An empty member means a loose file, labelled by its file alone; a filled
@@ -45,9 +47,9 @@
     for (const Map& given : maps) {
         ScannedMap map{given.file, given.member, {}, given.source};
         for (const Tex& tex : given.textures) {
-            // Because 0 marks an unread picture, a case that needs a picture which was read must
-            // give a number above 0.
-            const PictureState state = tex.picture == 0 ? PictureState::not_read : PictureState::read;
+            // Because 0 marks an unread or damaged picture, a case that needs a picture which was
+            // read must give a number above 0.
+            const PictureState state = tex.picture == 0 ? tex.unread : PictureState::read;
             // Each use is appended, repeated names included. The cases where a map holds wall1
             // twice depend on this list keeping both.
             map.textures.push_back(data.catalog.add(tex.name, tex.width, tex.height, state, tex.picture));
@@ -117,6 +119,19 @@
           {"d.bsp", "", {{"wall1", 64, 64}}}},
          "c.bsp: wall1->wall2 64x64\n",
          ""},
+        {"a damaged picture agrees with any of its size, as an unread one does; its size still counts",
+         {{"a.bsp", "", {{"wall1", 64, 64, 0, PictureState::damaged}}},
+          {"b.bsp", "", {{"wall1", 64, 64, 7}}},
+          {"c.bsp", "", {{"wall1", 64, 64, 8}}},
+          {"d.bsp", "", {{"wall1", 64, 64, 0, PictureState::damaged}}},
+          {"e.bsp", "", {{"wall1", 32, 32, 0, PictureState::damaged}}}},
+         "c.bsp: wall1->wall2 64x64\ne.bsp: wall1->wall3 32x32\n",
+         ""},
+        {"a damaged picture between two read ones in one map does not hide them",
+         {{"a.bsp", "", {{"wall1", 64, 64, 1}}},
+          {"b.bsp", "", {{"wall1", 64, 64, 2}, {"wall1", 64, 64, 0, PictureState::damaged}, {"wall1", 64, 64, 3}}}},
+         "",
+         "b.bsp \"wall1\": the map uses it with two pictures\n"},
         {"sky names are no clash; other spellings are",
          {{"a.bsp", "", {{"sky4", 64, 32}, {"SKY9", 64, 32}}}, {"b.bsp", "", {{"SKY9", 8, 8}, {"sky4", 128, 64}}}},
          "b.bsp: SKY9->SKY1 8x8\n",
@@ -420,6 +435,16 @@
           {"e", "", {{"+0lava", 8, 8, 5}, {"+1lava", 8, 16, 2}}}},
          "+0lava: 8x8 a e (#1 a) (#5 e) | 16x8 b d (#2 b) (#4 d) | 8x16 c |\n"
          "+1lava: 8x8 a c d (#1 a d) (#3 c) | 8x16 b e |\n"},
+        {"a damaged picture beside one that was read is no clash",
+         {{"a", "", {{"+0lava", 16, 16, 7}}}, {"b", "", {{"+0lava", 16, 16, 0, PictureState::damaged}}}},
+         ""},
+        {"damaged pictures stand with the unread ones, each within its own size",
+         {{"a", "", {{"+0lava", 16, 16, 7}}},
+          {"b", "", {{"+0lava", 16, 16, 0, PictureState::damaged}}},
+          {"c", "", {{"+0lava", 16, 16, 9}}},
+          {"d", "", {{"+0lava", 16, 16}}},
+          {"e", "", {{"+0lava", 32, 32, 0, PictureState::damaged}}}},
+         "+0lava: 16x16 a b c d (#7 a) (#9 c) (unread b d) | 32x32 e |\n"},
     };
     for (const Case& c : cases) {
         const ScanData data = scan_of(c.maps);
@@ -461,10 +486,11 @@
             // frame f.
             const FindingRow& row = entry.frames[f].rows[std::size_t(variant.rows[f])];
             // The picture is a small number given within the entry, not the hash from the scan:
-            // the clip pictures 3 and 4 are written as 1 and 2. Zero stands for no number and is
-            // not written.
+            // the clip pictures 3 and 4 are written as 1 and 2. Zero stands for no number: it is
+            // written as "#?" for the maps whose picture is unread or damaged beside pictures
+            // that differ, and not at all elsewhere.
             text += " " + (row.size_known ? size_text(row.width, row.height) : "?") +
-                    (row.picture > 0 ? "#" + std::to_string(row.picture) : "");
+                    (row.picture > 0 ? "#" + std::to_string(row.picture) : row.unread ? "#?" : "");
         }
         // Fates run parallel to the variant's maps, one for each, which is why two maps that move
         // to the same name show that name twice.
@@ -532,3 +558,24 @@
     // The five maps are loose files, with no archive member among them.
     EXPECT_TRUE(found.archives.empty());
 }
+
+// A damaged picture can not be compared, yet its map uses the name: such maps are a variant of
+// their own beside the pictures that were read, and none of them needs a rename.
+TEST(ScanModel, DamagedPicturesAreAVariantOfTheirOwn)
+{
+    const ScanData data = scan_of({{"a.bsp", "", {{"wall1", 64, 64, 5}}},
+                                   {"b.bsp", "", {{"wall1", 64, 64, 6}}},
+                                   {"c.bsp", "", {{"wall1", 64, 64, 0, PictureState::damaged}}},
+                                   {"d.bsp", "", {{"wall1", 64, 64, 0, PictureState::damaged}}}});
+    const std::vector<Clash> clashes = find_clashes(data);
+    Findings found = build_findings(data, clashes);
+    // One size throughout, so the name shows a wrong picture and does not stop the engine.
+    EXPECT_EQ(found.counts.stopping, 0u);
+    EXPECT_EQ(found.counts.pictures, 1u);
+    add_plan(found, plan_renames(data, clashes));
+    ASSERT_EQ(found.entries.size(), 1u);
+    EXPECT_EQ(describe(data, found.entries[0]),
+              "wall1 wrong picture: [a.bsp] 64x64#1 keeps [b.bsp] 64x64#2 -> wall2"
+              " [c.bsp d.bsp] 64x64#? keeps keeps");
+    EXPECT_TRUE(found.left.empty());
+}
